When overload shedding cuts a connection while its PROXY header or ClientHello is still being read, the close is reported as a bad header, a client reset or a failed handshake. That blames the client for the proxy's own decision. Such a close should say that the connection was shed under overload, and end as a handshake timeout.

Both reads in decide_route treat any failure as coming from the client. When read_client_header returns false, the connection closes with Ok and End::BadProxyHeader. When the hello outcome is Kind::Failed, it closes with the read's own error, and End::ClientReset or End::HandshakeFailed depending on outcome.client_left. Shedding cuts a connection that has not settled in time, and the pending read then probably fails like any other broken read. Nothing in either branch asks conn.shed(), so the operator gets a misleading end word exactly when the proxy is under load.

I want one small helper next to closed() that builds the result for a shed connection, so both branches give the same text and the same end. The text takes its seconds from conn.overload_timeout(). For the end I reuse End::HandshakeTimeout, since the connection did run out of the time allowed under overload; a dedicated end word would have to be declared outside this code. In the header branch the result becomes an Error instead of Ok, because the reason given for a bad header does not mention shedding. Whoever consumes the result therefore probably logs one more line for such a connection.

Take an overload timeout of 2 seconds and a silent client that gets shed. If the hello read fails with client_left set, the present code returns the read's error with End::ClientReset. If the proxy was still waiting for a PROXY header, it returns Ok with End::BadProxyHeader. With the change both give "shed under overload: no ClientHello within 2s" and End::HandshakeTimeout. A client that really resets while shed() is false still gets End::ClientReset.

I keep hello_errors counting a shed hello, because the increment comes before the new check and dashboards may rely on it. The Kind::TimedOut branch stays as it is, since that outcome means the hello deadline itself has passed. A test should shed one connection during each read and pin the error text and the end, then check that a malformed header on a connection that was not shed still ends as End::BadProxyHeader. It remains to be checked that the caller does not replace the result of a shed connection with one of its own.

@@ -27,6 +27,16 @@
 Routing closed(Connection& conn, Status result, ConnectionFacts::End end) {
     conn.facts().end = end;
     return Routing{Path::Closed, std::move(result)};
+}
+
+// The result for a connection that overload shedding cut while its first bytes were being read. The
+// read failed through the proxy's own doing, so the end is the missed time limit, not a fault of
+// the client. Always an Error, as the read's own reason does not tell of the shedding.
+Routing closed_by_shedding(Connection& conn) {
+    return closed(conn,
+                  Error(fmt::format("shed under overload: no ClientHello within {}s",
+                                    conn.overload_timeout().count())),
+                  ConnectionFacts::End::HandshakeTimeout);
 }
 
 // Reads the PROXY protocol header clients must send; the client and
@@ -64,6 +74,10 @@
     // With the setting off nothing is consumed here, and the hello reader gets the very first
     // bytes.
     if (state.accept_proxy_protocol && !co_await read_client_header(conn)) {
+        // A read cut by shedding gives no header either, but says nothing about the client's.
+        if (conn.shed()) {
+            co_return closed_by_shedding(conn);
+        }
         co_return closed(conn, Ok{}, End::BadProxyHeader);
     }
     ClientHelloOutcome outcome = co_await read_client_hello(conn.client(), conn.first_bytes(), conn.hello_deadline());
@@ -73,6 +87,10 @@
             co_return closed(conn, Error("timed out waiting for ClientHello"), End::HandshakeTimeout);
         case Kind::Failed:
             increment(g.hello_errors);
+            // Asked first: a read cut by shedding can look like a reset by the client.
+            if (conn.shed()) {
+                co_return closed_by_shedding(conn);
+            }
             // A Failed outcome must carry an error, as it is dereferenced unchecked.
             co_return closed(conn, std::move(*outcome.error),
                              outcome.client_left ? End::ClientReset : End::HandshakeFailed);
